Saving the settings is meant to keep the values it does not own, such as the shop lists of the other program languages, but today it can lose them. If the existing file cannot be read, the save carries on as if it were empty and replaces it. If two running programs save at the same moment, the later one writes back what it read earlier and drops the other's change. Saves from separate programs should take turns wherever the file system supports locking. A save should report failure and leave the file alone when the file is unreadable, or when another save blocks it for about a second.

SaveAppSettings is a read-modify-write. It parses the existing INI file, sets the values this program owns, serialises everything to memory and hands the text to ReplaceFileContent. Whatever belongs to another section survives only because it was parsed at the start. So the promise to keep other values holds only if that first read was complete and is still current when the file is replaced. Neither condition is checked today.

The first gap is in LoadIni. It calls LoadFile when the path is a regular file, but it throws away the result and returns void. A file that exists but cannot be opened therefore looks exactly like a missing one: the ini is empty. For loading that is fine, because the defaults are the right answer. For saving it is destructive, because the empty ini gets the current values and then replaces the real file.

Here is that case with values. The file has a "Stores.0407" and a "Stores.0c0a" section, its mode is 000, the folder is writable, and the German program, language 1031, saves. Under the present lines is_regular_file is true, LoadFile fails, and the ini stays empty. ReplaceFileContent writes a copy beside the file and renames it, so it needs no access to the old content. The save can return true, and "Stores.0c0a" is gone. Under the new lines LoadIni returns false, SaveAppSettings returns false, and the file keeps its bytes.

The second gap is the time between the read and the replace. Suppose the programs for 1031 and 3082 both read a file in which "Stores.0c0a" has Number 1. The Spanish one adds a shop and replaces the file with Number 2. The German one then replaces it with its own text, which still says Number 1 for "Stores.0c0a". The rename makes each write whole, but it does nothing about the second text being built from a stale read. With a lock around the whole sequence, the German program reads only after the Spanish one has finished, so it carries Number 2 through.

I lock the folder and not the INI file. A lock on the file belongs to its inode, and the replacement puts a different inode under the same name. A waiting program could then obtain a lock on a file that is no longer in the folder, while a third program locks the new one. The folder keeps its identity across the rename. A separate lock file would also work, but it would leave an extra file in the user's settings folder, whereas locking the folder creates nothing.

Another option would be to read the file again just before replacing it and start over if it has changed. That needs no system call beyond ordinary reads, but it only narrows the window, because a write can still fall between the comparison and the rename. An flock closes the window for every program that takes it. The kernel also drops it when the process ends, so a crash in the middle of a save leaves no stale lock behind.

The wait has to be bounded, because a save may well run on the GUI thread, and a stopped process could hold the lock indefinitely. I therefore try without blocking, 50 times with a pause of 20 milliseconds, which comes to about one second. If the folder is still locked after that, the save returns false. Going ahead anyway would bring back the overwrite that the lock exists to prevent, and the caller already receives a bool that it can report.

Not being able to lock at all is a different matter. Some network file systems refuse an exclusive lock on a folder, and open itself fails if the folder is missing or not readable. In those cases FolderLock does not report itself as busy, and the save proceeds unguarded, as it does now. Failing there would take saving away from users for whom it works today, so the guarantee between programs applies only where the file system supports the lock. The check for an unreadable file applies everywhere.

In LoadIni I replace is_regular_file with the file type from fs::status, because three outcomes matter. A missing file has the type not_found and is a legitimate empty start, and so is a folder under that name, as the existing comment says. The type none means that the lookup itself failed, so nothing is known about the content and the function returns false. For a regular file, the result of LoadFile decides.

LoadAppSettings keeps ignoring the result. Its behaviour for an unreadable file, which is to return the defaults, remains correct, and a short comment says that the omission is deliberate. It needs no lock either: the file is always replaced by a rename, so a reader gets either the old content or the new one and never a mixture.

The order inside SaveAppSettings has to change, since create_directories currently runs after serialising and the lock needs an existing folder. The folder is now created first. The only consequence is that a save which fails later may leave a new empty folder behind, which is harmless. The path may also have no parent part, and then an empty name could not be opened, so FolderLock uses "." instead.

I also separate the setting of the owned values into ApplySettings. With that, SaveAppSettings is just the guarded sequence of lock, read, apply, serialise and replace, and it is easy to see that every step after the lock happens while it is held. The statements that set the values keep their order, with the flags first and PreviewSize last, so a freshly written file has the same layout as before.

A few details of the lock deserve care. The descriptor is opened with O_CLOEXEC so that a program started during a save cannot inherit it and keep the folder locked. Copying is deleted, because two objects closing the same descriptor would be a bug. An interrupted flock call counts as one more try and does not end the wait. Two threads of one process also exclude each other, since each save opens its own descriptor.

Tests should pin down both failures. One removes read permission from an existing file, expects SaveAppSettings to return false, restores the permission and compares the bytes; it has to be skipped for root, who can read the file anyway. Another holds an flock on the folder, expects false and an unchanged file, then releases it and expects the same save to succeed. A third lets two threads save repeatedly under 1031 and 3082 and checks that both shop lists are complete at the end. The lock does not merge values that both programs own, such as ToolTips: there the last save still wins, and that is outside this change.

@@ -3,7 +3,9 @@
  * language in a "Stores.<hex id>" section and the flags in "General". Both directions first parse
  * the existing file, so saving rewrites only the values it owns. Store entries are found by
  * scanning key names rather than by counting up to "Number". The text is built in memory and then
- * written through ReplaceFileContent.
+ * written through ReplaceFileContent. A save holds a lock on the settings folder from reading the
+ * file to replacing it, because programs in several languages may share the file. It gives up when
+ * the existing file cannot be read, because the values it does not own would be lost.
  */
 #include "app/settings.h"
 
@@ -11,14 +13,19 @@
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,13 +41,56 @@
 
 constexpr const char* kGeneral = "General";
 
+// How often a save tries to lock the settings folder, and the pause after each failed try. Together
+// that is about one second, since the caller may be the GUI thread.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
+
 // A missing file, or a path that is a folder, leaves the ini empty, so every lookup returns its
-// default.
-void LoadIni(CSimpleIniA& ini, const fs::path& file) {
+// default. Returns false when the file exists but cannot be read, or when it cannot be told whether
+// it exists. The ini then says nothing about the file and must not replace it.
+bool LoadIni(CSimpleIniA& ini, const fs::path& file) {
   ini.SetUnicode(true);
   std::error_code ec;
-  if (fs::is_regular_file(file, ec)) ini.LoadFile(file.c_str());
-}
+  const fs::file_type type = fs::status(file, ec).type();
+  // A missing file has the type not_found; none means that the lookup itself failed.
+  if (type == fs::file_type::none) return false;
+  if (type != fs::file_type::regular) return true;
+  return ini.LoadFile(file.c_str()) >= 0;
+}
+
+// Holds an exclusive lock on a folder for its lifetime, so that running programs take turns at
+// reading, changing and replacing the settings file. The folder is locked rather than the file,
+// because ReplaceFileContent puts a new file under the name, and a lock on the old one would then
+// guard nothing. No lock file is created, and the system drops the lock when the process ends.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int i = 0; i < kLockTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      // Some network file systems cannot lock a folder; the save then goes ahead unguarded.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    busy_ = true;
+  }
+  // Closing the descriptor also releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // True when someone else held the lock during the whole wait. A folder that cannot be opened or
+  // locked at all does not count as busy.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 // Parses exactly three integers separated by commas, with blanks allowed around each. For example,
 // " 800, 600 ,1" gives {800,600,1}, while "800,600" or "1,2,3,4" gives nullopt.
@@ -94,6 +144,7 @@
 
 AppSettings LoadAppSettings(const fs::path& iniFile, int languageId) {
   CSimpleIniA ini;
+  // The result is ignored on purpose: an unreadable file gives the defaults, as a missing one does.
   LoadIni(ini, iniFile);
   AppSettings s;
   const std::string section = StoresSection(languageId);
@@ -125,9 +176,11 @@
   return s;
 }
 
-bool SaveAppSettings(const fs::path& iniFile, int languageId, const AppSettings& s) {
-  CSimpleIniA ini;
-  LoadIni(ini, iniFile);
+namespace {
+
+// Sets the values this program owns: the flags and the preview size in "General", and the shop
+// list in the section of the language. Everything else in the ini stays as it was read.
+void ApplySettings(CSimpleIniA& ini, int languageId, const AppSettings& s) {
   const std::string section = StoresSection(languageId);
 
   ini.SetLongValue(kGeneral, "ToolTips", s.toolTips ? 1 : 0);
@@ -155,14 +208,29 @@
   const auto& p = s.previewSize;
   // Written on every save, so a size never set is stored as 0,0,0.
   ini.SetValue(kGeneral, "PreviewSize", Format("%d,%d,%d", p[0], p[1], p[2]).c_str());
+}
+
+}  // namespace
+
+bool SaveAppSettings(const fs::path& iniFile, int languageId, const AppSettings& s) {
+  const fs::path folder = iniFile.parent_path();
+  std::error_code ec;
+  // The settings folder may not exist yet on the first save, e.g. ~/.config/Vendora. It is created
+  // before anything else because the lock needs it.
+  fs::create_directories(folder, ec);
+  // Held until the return, so no other save can come between the reading and the replacing.
+  const FolderLock lock(folder);
+  if (lock.Busy()) return false;
+
+  CSimpleIniA ini;
+  // Replacing a file that cannot be read would lose every value not owned here.
+  if (!LoadIni(ini, iniFile)) return false;
+  ApplySettings(ini, languageId, s);
 
   std::string text;
   // The whole file is serialised to memory first, so a failure here returns before the file on
   // disk is touched.
   if (ini.Save(text) < 0) return false;
-  std::error_code ec;
-  // The settings folder may not exist yet on the first save, e.g. ~/.config/Vendora.
-  fs::create_directories(iniFile.parent_path(), ec);
   return ReplaceFileContent(iniFile, text);
 }
 
